Zero legs and coupon legs should be built along the same path in the leg builder. Today a Zero leg generates its schedule, asks for its notional and lays out its principal with its own copy of that code, and a bullet redemption is worked out during the flow layout instead of together with the other repayments. A fix to the schedule handling of one kind of leg can therefore miss the other. The results must stay as they are: the flows and their order, the leg dates, the defaults and the errors, including the terms that a Zero leg ignores today.

`build_zero_leg` and the coupon path do the same preparation twice. Both ask for the start date, derive the end date, fill a `MakeSchedule`, build it, ask for the notional and refuse an empty date list. The coupon path does this in `coupon_periods` and `coupon_schedule`, while the Zero path writes it all out again inside its own body. The two copies agree today only because somebody kept them in step.

The second awkward spot is the principal. `Principal` holds the period notionals and the repayments of an amortising leg, but `bullet_principal` leaves the repayment list empty, because `lay_out_flows` creates the bullet redemption itself from the payment structure. The knowledge of how a bullet leg repays is therefore split between two functions, and a comment has to warn that an entry in the list would repay the notional twice.

These two points belong together, because a Zero leg is a leg with a schedule, one disbursement, one redemption and no coupons. If the principal describes all repayments, and the schedule step accepts the Zero structure, `build_zero_leg` needs no flow code of its own. That is the shape I want: periods first, principal second, layout third, for every leg that has a schedule.

The schedule copies are almost identical, but not quite. The coupon version also sets `end_of_month` and `first_date`, and the Zero version sets neither. The default rule needs no special treatment: the coupon expression gives `Forward` for `Bullet` and `Backward` for anything else, and `Backward` is exactly what the Zero version uses. So one function can serve both if the two coupon-only settings sit behind a check that the structure is not `Zero`.

That check matters for compatibility. Take a Zero leg that starts on 2025-01-15 and carries a first coupon date of 2025-01-10. Today the leg never looks at that date and builds normally. If it simply went through the present `coupon_schedule`, `first_coupon_date` would refuse it with "First coupon date must be after start date". With the check, the date remains unread and the leg builds as before. The same holds for a Zero leg with `end_of_month` set to true, whose schedule keeps the default of false.

The order of errors also has to survive. Both present versions report a missing start date first, then a problem with the end date, then a schedule failure, then a missing notional and finally the empty date list. The shared function keeps this sequence. For coupon legs the frequency is still applied before the first coupon date is checked, so a leg with several faults reports the same one as before.

For the principal I add an optional `bullet` redemption beside the list of repayments. I considered putting the bullet redemption into the existing list, which would be simpler, but the order of the flows rules it out. A bullet redemption stands directly after the disbursement and before the coupons, whereas the repayments of an amortising leg follow the coupons. A single list would either move one of them or need a flag saying where it goes. Two members with clear positions say it directly.

With that member in place, `lay_out_flows` no longer needs the payment structure. It pushes the disbursement, the bullet redemption if there is one, the coupons and then the listed repayments. For a bullet leg of 100 over two periods, the present code gives a disbursement of 100 on the first date, a redemption of 100 on the third date and then two coupons. The new code gives the same four flows in the same order; only the place where the redemption is created differs.

The reservation becomes simpler too, since every principal flow can be counted. Four periods reserve 6 slots for a bullet leg, as now. An amortising leg over four periods reserves 10 slots today although it has 9 flows, because the fixed 2 always includes a bullet redemption. Counting the optional member instead gives exactly 9. Capacity is not part of the result, so no caller depends on it.

A Zero leg gets its own small principal with no period notionals at all. Reusing `bullet_principal` would work, but it would fill a vector with one notional per period and make the layout reserve a coupon slot for each of them, none of which is ever used. With an empty notional list the Zero leg reserves 2 slots and fills both. Its coupon step is a callable that appends nothing and returns success.

The leg dates are the one thing the layout cannot share. A coupon leg takes the second schedule date as its `start_date` when there is one, while a Zero leg takes the first. For schedule dates of 15 January, 15 July and the following 15 January, the coupon leg starts on 15 July and the Zero leg on the first 15 January. This difference looks odd, but pricing code probably reads these fields, so I keep both values. I move the assignment out of `lay_out_flows` into the two build functions, where the difference is easy to see.

A schedule with a single date is the edge case to watch. `MakeSchedule` returns one when the effective date lies after the termination date. A coupon leg still fails in its coupon step, which requires at least two dates, and the half-filled leg is dropped. A Zero leg succeeds today with both flows on that one date, and it still does, because its principal reads only `dates.back()` and never subtracts from the size of the list.

`CouponPeriods` and `coupon_periods` no longer describe what they hold once Zero legs use them, so I rename them to `ScheduledPeriods` and `scheduled_periods`, and `coupon_schedule` becomes `leg_schedule`. All of these names are internal to this file. The bond, note and swap builders reach legs through `build_instrument_leg`, whose signature does not change, so they need no adjustment.

Tests should pin the parts that a shared path could disturb. A Zero leg with a first coupon date before its start and with `end_of_month` set should still build, with its two flows on the schedule ends and its `start_date` on the first of them. A bullet leg should keep its redemption ahead of the coupons, an equal-redemptions leg should keep its repayments behind them, and both should keep the second schedule date as `start_date`. A Zero leg without a notional should still report the missing notional only after its schedule has been built.

@@ -36,20 +36,24 @@
     Currency currency;
 };
 
-// The checked periods of a coupon leg.
-struct CouponPeriods {
-    // Period i runs from dates[i] to dates[i + 1]. coupon_periods refuses an empty list, which the
-    // later size() - 1 and front() rely on.
+// The checked periods of a leg that has a schedule. A Zero leg pays no coupons on them and uses
+// only the first and the last date.
+struct ScheduledPeriods {
+    // Period i runs from dates[i] to dates[i + 1]. scheduled_periods refuses an empty list, which
+    // the later size() - 1 and front() rely on.
     std::vector<Date> dates;
     double notional;
 };
 
-// The notional of each period and the repayments an amortising leg makes after its
-// coupons; a bullet leg's one redemption is laid out with its disbursement.
+// The notional of each period and all repayments of it, so that lay_out_flows need not know the
+// payment structure.
 struct Principal {
     // The balance outstanding during each period, one entry per period, on which that period's
-    // coupon is computed.
+    // coupon is computed. Empty for a Zero leg, which has no coupons.
     std::vector<double> notionals;
+    // The whole notional repaid at the end of a Bullet or Zero leg, laid out before the coupons.
+    std::optional<Redemption> bullet;
+    // The repayments of an amortising leg, one per period, laid out after the coupons.
     std::vector<Redemption> redemptions;
 };
 
@@ -131,34 +135,39 @@
     return first;
 }
 
-template <class T>
-Result<Schedule> coupon_schedule(MakeLeg<T>& builder, const LegBasics& basics, Date start, Date end) {
+// The schedule of a coupon or Zero leg. It moves the calendar out of the builder.
+template <class T>
+Result<Schedule> leg_schedule(MakeLeg<T>& builder, const LegBasics& basics, Date start, Date end) {
     MakeSchedule schedule_builder(start, end);
     schedule_builder.with_frequency(basics.frequency);
-    schedule_builder.end_of_month = builder.end_of_month.value_or(false);
     schedule_builder.with_calendar(std::move(builder.calendar).value_or(Calendar()));
     schedule_builder.convention = builder.business_day_convention.value_or(BusinessDayConvention::Unadjusted);
     // A rule given by the caller wins over both defaults. Changing a default can move the coupon
     // dates, and with them the amounts, of legs that give no rule.
     schedule_builder.rule = builder.date_generation_rule.value_or(
         basics.structure == PaymentStructure::Bullet ? DateGenerationRule::Forward : DateGenerationRule::Backward);
-    schedule_builder.first_date = CORVANE_TRY(first_coupon_date(builder.first_coupon_date, start));
+    // These two terms shape coupon dates only. A Zero leg does not read them, so it also builds
+    // with a first coupon date that a coupon leg refuses.
+    if (basics.structure != PaymentStructure::Zero) {
+        schedule_builder.end_of_month = builder.end_of_month.value_or(false);
+        schedule_builder.first_date = CORVANE_TRY(first_coupon_date(builder.first_coupon_date, start));
+    }
     return schedule_builder.build();
 }
 
-// The coupon dates and the notional, in the leg's check order.
-template <class T>
-Result<CouponPeriods> coupon_periods(MakeLeg<T>& builder, const LegBasics& basics) {
+// The schedule dates and the notional, in the leg's check order.
+template <class T>
+Result<ScheduledPeriods> scheduled_periods(MakeLeg<T>& builder, const LegBasics& basics) {
     const Date start = CORVANE_TRY(required_term(builder.start_date, "Start date"));
     const Date end = CORVANE_TRY(end_date_of(builder, start));
-    Schedule schedule = CORVANE_TRY(coupon_schedule(builder, basics, start, end));
+    Schedule schedule = CORVANE_TRY(leg_schedule(builder, basics, start, end));
     // Asked for after the schedule is built, so a leg with bad dates and no notional reports the
     // dates.
     const double notional = CORVANE_TRY(required_term(builder.notional, "Notional"));
     // An empty list must stop here: size() - 1 is unsigned and would wrap round to a huge period
     // count.
     if (schedule.dates.empty()) return not_set("Schedule dates");
-    return CouponPeriods{std::move(schedule.dates), notional};
+    return ScheduledPeriods{std::move(schedule.dates), notional};
 }
 
 // Period notionals of an annuity whose constant payment (interest plus principal)
@@ -191,16 +200,22 @@
     return repayments;
 }
 
-// The redemption list stays empty because lay_out_flows adds the bullet redemption itself; an
-// entry here would repay the notional twice.
-Principal bullet_principal(const CouponPeriods& periods) {
-    return Principal{std::vector<double>(periods.dates.size() - 1, periods.notional), {}};
+// The full notional in every period, repaid in one amount on the last date.
+Principal bullet_principal(const ScheduledPeriods& periods) {
+    return Principal{std::vector<double>(periods.dates.size() - 1, periods.notional),
+                     Redemption{periods.notional, periods.dates.back()},
+                     {}};
+}
+
+// The same single repayment, without period notionals, since no coupon is computed on them.
+Principal zero_principal(const ScheduledPeriods& periods) {
+    return Principal{{}, Redemption{periods.notional, periods.dates.back()}, {}};
 }
 
 // Repays the same part at the end of each period: 1,200 over four periods gives parts of 300 and
 // period notionals of 1,200, 900, 600 and 300. Each notional is computed from the start as
 // notional - i x part, so rounding does not build up from period to period.
-Principal equal_redemptions(const CouponPeriods& periods) {
+Principal equal_redemptions(const ScheduledPeriods& periods) {
     const std::vector<Date>& dates = periods.dates;
     const std::size_t count = dates.size() - 1;
     const double part = periods.notional / static_cast<double>(count);
@@ -216,7 +231,7 @@
 // held as plain doubles, so on active numbers the notionals and repayments carry no sensitivity to
 // the rate.
 template <class T>
-Principal equal_payments(const CouponPeriods& periods, const CouponRate<T>& rate) {
+Principal equal_payments(const ScheduledPeriods& periods, const CouponRate<T>& rate) {
     const std::vector<Date>& dates = periods.dates;
     const std::size_t count = dates.size() - 1;
     std::vector<double> factors(count);
@@ -237,40 +252,35 @@
     return principal;
 }
 
-// Lays out the disbursement, a bullet leg's redemption, the coupons `add_coupons`
-// appends for the period notionals, then an amortising leg's repayments.
+// Lays out the disbursement, a redemption in one amount, the coupons `add_coupons` appends for the
+// period notionals, then an amortising leg's repayments. The caller sets the leg's dates, which
+// coupon and Zero legs choose differently.
 template <class T, class AddCoupons>
-Result<void> lay_out_flows(Leg<T>& leg, const CouponPeriods& periods, PaymentStructure structure,
-                           const Principal& principal, AddCoupons add_coupons) {
-    const std::vector<Date>& dates = periods.dates;
-    const bool bullet = structure == PaymentStructure::Bullet;
+Result<void> lay_out_flows(Leg<T>& leg, const ScheduledPeriods& periods, const Principal& principal,
+                           AddCoupons add_coupons) {
     std::vector<Cashflow<T>>& flows = leg.cashflows;
-    // Room for the disbursement, a bullet redemption, one coupon per period and, when amortising,
-    // one repayment per period: four periods reserve 6 slots for a bullet leg and 10 for an
-    // amortising one.
-    flows.reserve(2 + principal.notionals.size() + (bullet ? 0 : principal.notionals.size()));
-    flows.push_back(Disbursement{periods.notional, dates.front()});
-    if (bullet) flows.push_back(Redemption{periods.notional, dates.back()});
+    // One slot per flow: four periods reserve 6 slots for a bullet leg and 9 for an amortising one.
+    flows.reserve(principal.notionals.size() + principal.redemptions.size() + (principal.bullet ? 2 : 1));
+    flows.push_back(Disbursement{periods.notional, periods.dates.front()});
+    if (principal.bullet) flows.push_back(*principal.bullet);
     // An error here leaves the leg half filled. That does no harm, because the error travels up
-    // through build_coupon_leg, which drops its local leg. A schedule of a single date also ends
-    // here, as the coupon steps require two.
+    // through build_coupon_leg, which drops its local leg. A coupon leg whose schedule has a single
+    // date also ends here, as the coupon steps require two.
     CORVANE_TRY(add_coupons(flows, principal.notionals));
     for (const Redemption& redemption : principal.redemptions) flows.push_back(redemption);
-    leg.start_date = dates.size() > 1 ? dates[1] : dates[0];
-    leg.end_date = dates.back();
     return {};
 }
 
 template <class T>
 Result<void> lay_out_fixed_leg(Leg<T>& leg, MakeLeg<T>& builder, PaymentStructure structure,
-                               const CouponPeriods& periods) {
+                               const ScheduledPeriods& periods) {
     // Taken out of the builder before the principal is laid out, since equal payments need the
     // rate as well as the coupons do.
     CouponRate<T> rate = CORVANE_TRY(required_term(std::move(builder.rate), "Rate"));
     const Principal principal = structure == PaymentStructure::Bullet             ? bullet_principal(periods)
                                 : structure == PaymentStructure::EqualRedemptions ? equal_redemptions(periods)
                                                                                   : equal_payments(periods, rate);
-    CORVANE_TRY(lay_out_flows(leg, periods, structure, principal, [&](auto& flows, const auto& notionals) {
+    CORVANE_TRY(lay_out_flows(leg, periods, principal, [&](auto& flows, const auto& notionals) {
         return fixed_coupons_from_dates(flows, periods.dates, notionals, rate);
     }));
     // Moved only now: the coupon step above captures `rate` by reference and would otherwise read
@@ -282,7 +292,7 @@
 // Floating legs are never EqualPayments: coupon_kind refuses that pairing.
 template <class T>
 Result<void> lay_out_floating_leg(Leg<T>& leg, MakeLeg<T>& builder, CouponKind kind, const LegBasics& basics,
-                                  const CouponPeriods& periods) {
+                                  const ScheduledPeriods& periods) {
     const T spread(CORVANE_TRY(required_term(builder.spread, "Spread")));
     MarketIndex index = CORVANE_TRY(required_term(std::move(builder.market_index), "Forward Market Index"));
     CORVANE_TRY(check_leg_index_currency(index, basics.currency));
@@ -290,7 +300,7 @@
     // point through the default branch of build() would be laid out that way too.
     const Principal principal = basics.structure == PaymentStructure::Bullet ? bullet_principal(periods)
                                                                              : equal_redemptions(periods);
-    CORVANE_TRY(lay_out_flows(leg, periods, basics.structure, principal, [&](auto& flows, const auto& notionals) {
+    CORVANE_TRY(lay_out_flows(leg, periods, principal, [&](auto& flows, const auto& notionals) {
         const std::vector<Date>& dates = periods.dates;
         // The two coupon steps take index and spread in opposite order.
         if (kind == CouponKind::Floating) return floating_coupons_from_dates(flows, dates, notionals, index, spread);
@@ -324,35 +334,28 @@
 Result<Leg<T>> build_coupon_leg(MakeLeg<T>& builder, const LegBasics& basics) {
     const CouponKind kind = CORVANE_TRY(coupon_kind(builder, basics.structure));
     CORVANE_TRY(check_compounding(builder.rate));
-    const CouponPeriods periods = CORVANE_TRY(coupon_periods(builder, basics));
+    const ScheduledPeriods periods = CORVANE_TRY(scheduled_periods(builder, basics));
     Leg<T> leg = empty_leg(builder, basics);
     if (kind == CouponKind::Fixed) CORVANE_TRY(lay_out_fixed_leg(leg, builder, basics.structure, periods));
     else CORVANE_TRY(lay_out_floating_leg(leg, builder, kind, basics, periods));
+    // A coupon leg starts on its second schedule date, a Zero leg on its first.
+    const std::vector<Date>& dates = periods.dates;
+    leg.start_date = dates.size() > 1 ? dates[1] : dates[0];
+    leg.end_date = dates.back();
     return leg;
 }
 
-// Builds a whole schedule but keeps only its first and last dates, so both ends come from the same
-// calendar, convention and rule handling as a coupon leg's. The notional goes out at one end and
-// the same amount comes back at the other; a rate or spread on the builder is not read.
+// Takes the same steps as a coupon leg but makes no coupons, so both ends come from the same
+// calendar, convention and rule handling. The notional goes out at one end and the same amount
+// comes back at the other; a rate or spread on the builder is not read.
 template <class T>
 Result<Leg<T>> build_zero_leg(MakeLeg<T>& builder, const LegBasics& basics) {
-    const Date start = CORVANE_TRY(required_term(builder.start_date, "Start date"));
-    const Date end = CORVANE_TRY(end_date_of(builder, start));
-
-    MakeSchedule schedule_builder(start, end);
-    schedule_builder.with_frequency(basics.frequency);
-    schedule_builder.with_calendar(std::move(builder.calendar).value_or(Calendar()));
-    schedule_builder.convention = builder.business_day_convention.value_or(BusinessDayConvention::Unadjusted);
-    schedule_builder.rule = builder.date_generation_rule.value_or(DateGenerationRule::Backward);
-    const Schedule schedule = CORVANE_TRY(schedule_builder.build());
-
-    const double notional = CORVANE_TRY(required_term(builder.notional, "Notional"));
-    if (schedule.dates.empty()) return not_set("Schedule dates");
+    const ScheduledPeriods periods = CORVANE_TRY(scheduled_periods(builder, basics));
     Leg<T> leg = empty_leg(builder, basics);
-    leg.cashflows.push_back(Disbursement{notional, schedule.dates.front()});
-    leg.cashflows.push_back(Redemption{notional, schedule.dates.back()});
-    leg.start_date = schedule.dates.front();
-    leg.end_date = schedule.dates.back();
+    const auto no_coupons = [](auto&, const auto&) { return Result<void>(); };
+    CORVANE_TRY(lay_out_flows(leg, periods, zero_principal(periods), no_coupons));
+    leg.start_date = periods.dates.front();
+    leg.end_date = periods.dates.back();
     return leg;
 }
 
